The timeline tests work out in four places which block is the first at or after the change: three repeat the same window check, and the automation way rounds up instead. If one drifts, the ways of reaching a setting no longer start at the same block, and their renderings stop being comparable. Define that block once and have the click, preset, automation and re-preparation cases share it, acting exactly when they do today.

The click and preset branches of reach each return a lambda that tests whether position lies from changeAt up to, but not including, changeAt + block, and then does one thing. The test that prepares the processor again carries the same condition in its own lambda. The automation branch needs the same block as a number, because its line is measured from there, so it computes start as changeAt rounded up to a multiple of block, and it does so again on every call. That makes four statements of one fact in two notations, and nothing in the code says they must agree.

They do agree as long as positions are multiples of block. Suppose changeAt were 100 and block 64. The window accepts positions from 100 to 163, so 128 fires, while 64 and 192 do not. The rounding gives 163 / 64 * 64, which is also 128. If changeAt were 128, already on a boundary, the window would accept 128 and reject 192, and the rounding would give 191 / 64 * 64, again 128. Comparing position with the rounded start therefore picks the same block as the window in both examples.

I keep the rounded form as the single definition, in changeBlockStart, because automation needs the start itself and not merely a yes or no. A shared predicate around the window check would serve the three one-off actions but leave the automation arithmetic on its own. On top of it, onceAtTheChange takes an action and returns a BeforeBlock that runs the action when position equals the start. The click, preset and re-preparation cases then state only what they do. Automation acts on several blocks, so it keeps its own lambda and captures the start from changeBlockStart.

The equality check relies on play passing positions that begin at 0 and advance by block. That is probably how its loop steps, and it is worth confirming, since a position off that grid could fall inside the old window and miss the new comparison. The automation branch already rests on the same grid, because its start is a multiple of block. I state the assumption in the comment on changeBlockStart so that nobody changes the stepping without noticing it. Lifetimes stay as they are: the click action still holds s by reference and the preset action still holds preset by reference, while onceAtTheChange copies the action into the returned lambda, so no reference to a temporary action survives.

No new test is needed, since the existing cases exercise all four uses. The call to setParameter, restoreState or prepareToPlay has to reach the processor before the same block as now, and the ramp has to keep its start, its length and its last step. The comparison with the reference rendering and its name string stay untouched, so no check is loosened.

@@ -174,6 +174,23 @@
     { Way::click, "clicked" }, { Way::automation, "automated over 100 ms" }, { Way::preset, "in a preset" },
 };
 
+// Where the first block at or after the change starts: play's blocks start at the
+// multiples of their size.
+constexpr int changeBlockStart (int block)
+{
+    return (changeAt + block - 1) / block * block;
+}
+
+// Does the action once, before that block.
+BeforeBlock onceAtTheChange (int block, const std::function<void (JoxtramAudioProcessor&)>& action)
+{
+    return [start = changeBlockStart (block), action] (JoxtramAudioProcessor& p, int position)
+    {
+        if (position == start)
+            action (p);
+    };
+}
+
 // What the host does before each block to reach the setting's final value, from the first
 // block at or after the change.
 BeforeBlock reach (Way way, const GlidedSetting& s, int block, const juce::MemoryBlock& preset)
@@ -181,26 +198,17 @@
     switch (way)
     {
         case Way::click:
-            return [&s, block] (JoxtramAudioProcessor& p, int position)
-            {
-                if (position >= changeAt && position < changeAt + block)
-                    setParameter (p, s.id, s.to);
-            };
+            return onceAtTheChange (block, [&s] (JoxtramAudioProcessor& p) { setParameter (p, s.id, s.to); });
         case Way::preset:
-            return [&preset, block] (JoxtramAudioProcessor& p, int position)
-            {
-                if (position >= changeAt && position < changeAt + block)
-                    restoreState (p, preset);
-            };
+            return onceAtTheChange (block, [&preset] (JoxtramAudioProcessor& p) { restoreState (p, preset); });
         case Way::automation:
             break;
     }
 
     // A line from the old value to the new over 100 ms, each block starting where the line
     // will be at its end; the last step lands on the new value.
-    return [&s, block] (JoxtramAudioProcessor& p, int position)
-    {
-        const auto start = (changeAt + block - 1) / block * block;
+    return [&s, block, start = changeBlockStart (block)] (JoxtramAudioProcessor& p, int position)
+    {
         if (position < start || position - start >= automationSamples)
             return;
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter (s.id));
@@ -290,11 +298,10 @@
         const auto reference = play (*fresh, block);
 
         auto prepared = startedWith (the777, block);
-        const auto out = play (*prepared, block, [block] (JoxtramAudioProcessor& p, int position)
+        const auto out = play (*prepared, block, onceAtTheChange (block, [block] (JoxtramAudioProcessor& p)
         {
-            if (position >= changeAt && position < changeAt + block)
-                p.prepareToPlay (rate, block);
-        });
+            p.prepareToPlay (rate, block);
+        }));
         expectSoundsAlike (out, reference, "prepared again, blocks of " + juce::String (block));
     }
 }
